The paste and copy commands mix page work with details that have nothing to do with the page. The look of a pasted text note is spelled out in the middle of the paste command. Placing an annotation, stepping the paste point, and selecting and recording the result are each written out for text and again for a copied annotation. The pixel work of copying a selected area is nested inside the command that reports failure. Please restructure this so that each of these rules is stated once and can be read by itself. Users must notice no difference: positions, colours, undo steps and the failure message stay as they are.

The paste command handles several kinds of clipboard content in one body, and the text branch is the heaviest. It fills a settings record field by field, imports it, measures the text, exports it again, computes a rectangle for the shape, looks up a style, moves the annotation, selects it, records an undo step and moves the paste point. Only some of those steps concern the page. The rest describe what a text note looks like, and they hide the order in which the page is changed.

The second problem is repetition. The text branch and the branch for a copied annotation both call `moveLeftTo` and `moveTopTo`, both build a new `TPoint` with `kPasteStep` added to each coordinate, and both call `selectShape` followed by `addUndoStep(uoShapeAdded, pSelectedShape)`. Someone who changes the cascade or the way a paste is recorded has to find both copies. In the text branch the step is even applied twice, once in the two move calls and once in the assignment to `ptPastePoint`.

`copySelectionImage` has a similar weakness. It starts from a copy of the selected region and ends by reporting failure if nothing reached the clipboard. Between these lie two nested conditions around a bitmap, a brush, a clip region and a `BitBlt`. The `copied` flag starts as false and is set only at the innermost level, so the three ways to fail are hard to see: no region or no picture, an empty bounding box, and a clipboard that refuses the bitmap.

The pieces that need nothing from the page can become functions in the unnamed namespace where `kPasteStep` already lives. These are the next paste point, the placing of an annotation, the fields of a text note, the rectangle of its shape, and the cutting out of a region. They take a point, an annotation, a settings record, a device context or a bitmap, so none of them needs the form. New member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside these commands has a use for them.

Selecting and recording do need the page, because `selectShape`, `addUndoStep` and `pSelectedShape` all belong to it. A small lambda that captures `this`, set up just before the clipboard formats are tested, serves both branches without touching the class. I keep the exact pair of calls, including the use of `pSelectedShape` instead of the local pointer, so the undo record is still made for whatever `selectShape` leaves selected.

I do not want to fold the text branch and the copy branch into one routine with switches, because they really differ. Text lands one step on from the paste point, while a copied annotation lands on the point itself. A copied annotation also moves the paste point before `addShape` and `admitAnnotation` run, so a refused copy has already advanced the cascade. The text branch advances the point only at its end. Merging the branches would either change one of these details or need parameters to describe them, so only the steps they share move out.

The cascade is easy to check with numbers. With the paste point at (30, 40), pasted text goes to (50, 60) today, and afterwards the paste point is (50, 60). A copied annotation goes to (30, 40), and the paste point again becomes (50, 60). With the helpers, text is placed at `nextPastePoint(ptPastePoint)`, which is (50, 60), and the same call then sets the paste point. The copy is placed at the unchanged point (30, 40) before the step, so the results are identical.

For the text note I keep importing, measuring and exporting in the command itself. Those calls act on the annotation, and the rectangle can only be computed once the record holds the measured box. One helper therefore fills the fields before the import and another places the shape after the export. The style lookup still follows both, so a named or last-used style is applied to the same record as before.

The shape rectangle today is written with the literals 20 and 60, which together describe a square of 40 pixels, centred under the text box with a gap of 20. I name the size and the gap instead. If the measured box is 100 wide and 30 high, the present expression gives left 30, top 50, right 70 and bottom 90. The new one starts from left 50 - 20 = 30 and top 30 + 20 = 50 and adds 40 in each direction, which gives the same rectangle. An odd width of 101 also agrees, because both forms halve the width with the same integer division.

The function that cuts out a region takes the source device context, the region and an empty bitmap. It returns false when the bounding box has no width or no height, before the bitmap gets a size. Otherwise it moves the region to the origin, sizes the bitmap to the box, fills it with the background colour, clips to the region and copies the pixels. `TRect::IsEmpty` is true when either extent is zero or negative, which is the opposite of the present test for a positive width and height.

Take a selected ellipse whose box is left 10, top 20, right 60, bottom 50. Today the picture is 50 by 30, the region is shifted by -10 and -20, and the source is read from (10, 20). All of that stays the same, and the corners outside the ellipse remain `0xFEFEFE`, which now has a name. The function changes the region it is given, so its comment has to say so. That is harmless here because `copySelectionImage` always works on its own copy.

With that function in place, success becomes a single condition: there is a region, there is a displayed picture, the region could be cut out, and the clipboard took the result. The short-circuiting matters, since `pDisplayBmp` must be tested before its canvas is asked for a handle. Any failure leads to the existing message. The bitmap object is now created even when there is no region, but it stays empty in that case and nothing reads it.

I also want the comment at the top to tell a reader where these rules live, since it already introduces the paste and copy commands. `mnuPasteShapeClick` and `copySelectionImage` keep their names and parameters, because the toolbar button, the keyboard handling and the tests call the paste command, and a test calls `copySelectionImage` directly. The picture branch of the paste command shares none of the repeated steps, so it has no reason to change.

Because the behaviour is meant to stay put, tests should pin down exactly what could slip in such a restructuring. They should check the landing place and the paste point after a text paste and after pasting a copied annotation, and that each successful paste adds one undo step for the selected annotation. For copying, they should check the picture's size, a pixel inside an elliptic area and a corner pixel outside it. An empty or missing selection should still produce the failure message, and the page's own selected region must not have moved after a copy.

@@ -3,7 +3,9 @@
 // note), then the annotation the editor window keeps for the private format,
 // then a picture; copy takes the selected area as a picture (the selection is
 // gone afterwards, for Cut as for Copy: the picture never changes) or the
-// selected annotation into the private clipboard.
+// selected annotation into the private clipboard. What needs nothing of the
+// page (the look of a text note, the cascade, cutting an area out of the
+// picture) is in the functions at the top; the commands do the page's part.
 #include "editor/uEditor.h"
 
 #include "annotation/uAnnotationCtrl.h"
@@ -28,6 +30,66 @@
 constexpr const char* kUnit = "uEditor";
 // Repeated pastes cascade by this much.
 constexpr int kPasteStep = 20;
+// The shape of a pasted text note: a square this large, this far below the
+// text box.
+constexpr int kNoteShapeSize = 40;
+constexpr int kNoteShapeGap = 20;
+// What lies outside an elliptic area has this colour in the copied picture.
+constexpr COLORREF kOutsideColor = 0xFEFEFE;
+
+// One step of the cascade on from p.
+TPoint nextPastePoint(const TPoint& p) {
+  return TPoint(p.x + kPasteStep, p.y + kPasteStep);
+}
+
+// Shifts the whole annotation so that its shape's top-left corner is at p.
+void placeShapeAt(TQKShape& shape, const TPoint& p) {
+  shape.moveLeftTo(p.x);
+  shape.moveTopTo(p.y);
+}
+
+// Makes default settings those of a text note: only the text shows, in a box
+// that is still empty (measuring the text sizes it).
+void setTextNoteParts(TAnnotationSettings& s, const QString& text) {
+  s.number.bVisible = false;
+  s.line.bVisible = false;
+  s.shape.bVisible = false;
+  s.shape.bAutoPlace = false;
+  s.text.bVisible = true;
+  s.text.strText = text;
+  s.text.rect = TRect(0, 0, 0, 0);
+  s.text.bUnderlined = true;
+  s.text.color = 0xFF0000;
+  s.text.backColor = 0xFFFFFF;
+  s.text.nSnapping = 0;
+}
+
+// Centres the shape below the text box, whose size must be known.
+void placeShapeBelowText(TAnnotationSettings& s) {
+  const int left = s.text.rect.Width() / 2 - kNoteShapeSize / 2;
+  s.shape.rect = Bounds(left, s.text.rect.Height() + kNoteShapeGap, kNoteShapeSize, kNoteShapeSize);
+}
+
+// Copies what the region covers of `source` into `picture`, which gets the
+// size of the region's bounding box; false when that box is empty. Moves the
+// region to the origin: pass a copy.
+bool cutOutRegion(HDC source, ol::gdi::RegionHandle& region, TBitmap& picture) {
+  TRect box;
+  GetRgnBox(region, &box);
+  if (box.IsEmpty()) return false;
+  OffsetRgn(region, -box.Left, -box.Top);
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(box.Width(), box.Height());
+  HDC dc = picture.Canvas()->Handle();
+  HBRUSH background = CreateSolidBrush(kOutsideColor);
+  const TRect all(0, 0, box.Width(), box.Height());
+  FillRect(dc, &all, background);
+  DeleteObject(background);
+  SelectClipRgn(dc, region);
+  BitBlt(dc, 0, 0, box.Width(), box.Height(), source, box.Left, box.Top, SRCCOPY);
+  SelectClipRgn(dc, nullptr);
+  return true;
+}
 
 } // namespace
 
@@ -36,6 +98,11 @@
   if (pSelection) discardSelection();
   if (hSelectedRgn) clearSelectedRegion();
   TClipboard* clipboard = Clipboard();
+  // A pasted text or annotation ends up selected, with its undo step.
+  const auto finishPaste = [this](TQKShape* pShape) {
+    selectShape(pShape);
+    addUndoStep(uoShapeAdded, pSelectedShape);
+  };
 
   if (clipboard->HasFormat(CF_TEXT)) {
     const QString text = clipboard->AsText();
@@ -49,23 +116,12 @@
     if (pAC) pAC->setNoteText(text);
     TAnnotationSettings s;
     setDefaultAnnotationSettings(s);
-    s.number.bVisible = false;
-    s.line.bVisible = false;
-    s.shape.bVisible = false;
-    s.shape.bAutoPlace = false;
-    s.text.bVisible = true;
-    s.text.strText = text;
-    s.text.rect = TRect(0, 0, 0, 0);
-    s.text.bUnderlined = true;
-    s.text.color = 0xFF0000;
-    s.text.backColor = 0xFFFFFF;
-    s.text.nSnapping = 0;
+    setTextNoteParts(s, text);
     // Importing measures the text; the record then has the box's size.
     pShape->importSettings(s);
     pShape->getTextObject()->measureText();
     pShape->exportSettings(s);
-    const int w = s.text.rect.Width(), h = s.text.rect.Height();
-    s.shape.rect = TRect(w / 2 - 20, h + 20, w / 2 + 20, h + 60);
+    placeShapeBelowText(s);
     const QString style = TRegistryOptions::getControlText(
         TRegistryOptions::findControl(QStringLiteral("scbTextStyle"), liveOptionsForm()));
     if (style != QLatin1String("Set style..."))
@@ -73,24 +129,21 @@
     else if (pMainEditor && pMainEditor->bLastStyleValid)
       pMainEditor->LastUsedStyle.applyTo(s, false);
     pShape->importSettings(s);
-    pShape->moveLeftTo(ptPastePoint.x + kPasteStep);
-    pShape->moveTopTo(ptPastePoint.y + kPasteStep);
-    selectShape(pShape);
-    addUndoStep(uoShapeAdded, pSelectedShape);
-    ptPastePoint = TPoint(ptPastePoint.x + kPasteStep, ptPastePoint.y + kPasteStep);
+    // Text lands one step on from the paste point, a copy on the point itself.
+    placeShapeAt(*pShape, nextPastePoint(ptPastePoint));
+    finishPaste(pShape);
+    ptPastePoint = nextPastePoint(ptPastePoint);
     return;
   }
 
   if (std::unique_ptr<TQKShape> copy = pMainEditor ? pMainEditor->getClipboardShape(this) : nullptr) {
-    copy->moveLeftTo(ptPastePoint.x);
-    copy->moveTopTo(ptPastePoint.y);
-    ptPastePoint = TPoint(ptPastePoint.x + kPasteStep, ptPastePoint.y + kPasteStep);
+    placeShapeAt(*copy, ptPastePoint);
+    ptPastePoint = nextPastePoint(ptPastePoint);
     TQKShape* pShape = addShape(nullptr, std::move(copy));
     if (!admitAnnotation(pShape)) return;
     // The copy brings its text; its new note shows it.
     if (TAnnotationCtrl* pAC = getAnnotationCtrl(pShape)) pAC->setNoteText(pShape->getTextObject()->getText());
-    selectShape(pShape);
-    addUndoStep(uoShapeAdded, pSelectedShape);
+    finishPaste(pShape);
     return;
   }
 
@@ -124,27 +177,9 @@
   // A copy of the selected region: the page's own stays where it is.
   ol::gdi::RegionHandle region =
       pSelection ? getSelectionRegion(pSelection.get()) : ol::gdi::RegionHandle(copyRegion(hSelectedRgn));
-  bool copied = false;
-  if (region && pDisplayBmp) {
-    TRect box;
-    GetRgnBox(region, &box);
-    OffsetRgn(region, -box.Left, -box.Top);
-    if (box.Width() > 0 && box.Height() > 0) {
-      TBitmap picture;
-      picture.SetPixelFormat(pf32bit);
-      picture.SetSize(box.Width(), box.Height());
-      HDC dc = picture.Canvas()->Handle();
-      // What lies outside an elliptic area stays this colour.
-      HBRUSH background = CreateSolidBrush(0xFEFEFE);
-      const TRect all(0, 0, box.Width(), box.Height());
-      FillRect(dc, &all, background);
-      DeleteObject(background);
-      SelectClipRgn(dc, region);
-      BitBlt(dc, 0, 0, box.Width(), box.Height(), pDisplayBmp->Canvas()->Handle(), box.Left, box.Top, SRCCOPY);
-      SelectClipRgn(dc, nullptr);
-      copied = Clipboard()->SetBitmap(picture);
-    }
-  }
+  TBitmap picture;
+  const bool copied = region && pDisplayBmp && cutOutRegion(pDisplayBmp->Canvas()->Handle(), region, picture) &&
+                      Clipboard()->SetBitmap(picture);
   if (!copied) ShowMessage(QStringLiteral("Failed to copy image to clipboard!"));
 }
 
